Long runs of bare digits still advance the weight phase one 64-byte group at a time, so each group waits for the previous one. Let such runs advance in 128-byte steps, with sums, phases and digit counts unchanged for every input. This matters because bare digits are the simplest input.

The main loop takes 128 bytes per turn and keeps two sums, `even` and `odd`, so that the two multiply-adds are independent of each other. The phase is not independent. Each `WeighGroup` call ends with `phase = kPhaseAfter[phase + count]`, and the second call needs that result before it can choose its weights. A turn therefore contains two dependent table loads. When both groups hold nothing but digits, this waiting is unnecessary, because each count is known to be 64.

I will add a step that checks both groups at once and handles them together when all 128 bytes are digits. The phase for the second group is `kPhaseAfter[phase + 64]`, which nothing in the next turn waits for. The phase for the next turn needs a single load, `kPhaseAfter[phase + 128 % 18]`. The index must be reduced this way because the table is sized for at most 64 digits past a phase. Unrolling the loop further with `WeighGroup` would not help, since every group would still wait for the phase of the one before it. One check is enough for the pair: after '0' is subtracted, the unsigned maximum of two bytes is at most 9 only if both are digits.

Take a starting phase of 5 and 128 digits. Today the phase goes from 5 to 15 and then to 7, and the count grows by 128. The new step weighs the second group from phase 15 and goes straight from 5 to 7, with the same count. Now put a line feed at byte 80. Its value after the subtraction is 218, so the check fails before anything is modified. The two `WeighGroup` calls then run as before, giving phases 15 and 6 and 127 digits.

Mixed text pays for one extra check per turn, although the compiler can probably reuse the loads and subtractions once everything is inlined. The gain on bare digits is probably largest when the data is already in cache, and it still has to be measured. Each sum still receives one group per turn, so its headroom does not change. Tests should compare the results with a byte-at-a-time reference for all 18 starting phases, using all-digit pairs and pairs with one non-digit in either half. `DivisionChain.OneCutAtEveryOffset` already makes a comparison of this sort for the resulting states.

@@ -69,6 +69,26 @@
   return sum;
 }
 
+// Two groups of nothing but digits, the first into `even` and the second into `odd`, with a
+// single step of the phase for both. False, with nothing changed, when any byte is not a digit.
+__attribute__((target("avx512f,avx512bw,avx512vnni,avx512vbmi2,popcnt"))) bool WeighDigitPair(
+    const unsigned char* pair, __m512i& even, __m512i& odd, std::uint32_t& phase,
+    std::uint64_t& digit_count) {
+  const __m512i zero = _mm512_set1_epi8('0');
+  const __m512i first = _mm512_sub_epi8(_mm512_loadu_si512(pair), zero);
+  const __m512i second = _mm512_sub_epi8(_mm512_loadu_si512(pair + 64), zero);
+  // The larger of two values is at most 9 only when both are.
+  const __m512i larger = _mm512_max_epu8(first, second);
+  if (_mm512_cmpgt_epu8_mask(larger, _mm512_set1_epi8(9)) != 0) return false;
+  const std::uint32_t second_phase = kPhaseAfter[phase + 64];
+  even = _mm512_dpbusd_epi32(even, first, _mm512_load_si512(kWeights.rows[phase]));
+  odd = _mm512_dpbusd_epi32(odd, second, _mm512_load_si512(kWeights.rows[second_phase]));
+  // The table reaches 64 digits past a phase, so the 128 are reduced first.
+  phase = kPhaseAfter[phase + 128 % 18];
+  digit_count += 128;
+  return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vnni,avx512vbmi2,popcnt"))) std::uint64_t
@@ -85,6 +105,7 @@
     __m512i even = _mm512_setzero_si512();
     __m512i odd = _mm512_setzero_si512();
     for (; stop - bytes >= 128; bytes += 128) {
+      if (WeighDigitPair(bytes, even, odd, current, count)) continue;
       even = WeighGroup(bytes, even, current, count);
       odd = WeighGroup(bytes + 64, odd, current, count);
     }
